One session object can be asked to send more than once, but the real-server tests do not show that a second message gets through. Some tests stop after one send. The login test sends again, but those later sends are refused.

I want coverage that a session still delivers a correct message after each of these: a message with many recipients, a multipart message with a body file, a missing body file, a refused login, a body ending in a bare CR, and a delivery to a different server. Leftovers from an earlier send could misdirect or corrupt someone's mail.

The fixture behind `RealServer` holds one session for the whole test, and a host program uses the control in the same way: one object, many sends. The session remembers things between sends, such as the last reply and what the server offered in its EHLO reply. The present tests barely exercise that reuse. `RealServer` itself is an empty class, so each test builds its own message and writes out its own expectations.

The closest thing today is the login test. After the refused password it checks that message 2 does not exist, then clears `loginUser` and expects code 161 again. That shows the session can be called again after a failure, but both of those later calls end in a refusal. A session that could never deliver again after a 535 would still satisfy these checks.

The missing-file test has the same gap. It expects code 302, the text "Can't open file for reading." and no stored message, and then it ends. Whether the connection was put away cleanly enough for another send is not asked. The recipient test and the multipart test also stop once their single message has been read back.

I want the follow-up delivery to be the same check wherever it appears, so I give `RealServer` a protected helper, `expectPlainDelivery`. It sends `simpleMessage()` with a body chosen by the caller and requires success. It then compares the envelope and the complete stored text of message `n`. It also requires that message `n + 1` does not exist, so one send has to produce exactly one message. Comparing the full text matters because a leftover Cc line, MIME header or piece of a body file would show up as a difference, while a check that the file merely exists would miss it.

I considered one new test that runs through every situation in sequence. The existing tests already set up the interesting states, though, and rebuilding a multipart file or a refused login elsewhere would only repeat that code. Putting the follow-up at the end of each test keeps it beside the state it is meant to survive. It also means the original checks stay as they are and, apart from the login test's closing refusal, run first.

Take the recipient test as an example. Its present lines end with the `partBytes(1)` comparison, and nothing follows. With the follow-up, the same session sends the plain message with the body "Only for one.\r\n". Envelope 2 must then be `sender@example.com` and `rcpt@example.com` and nothing more. If the session carried a recipient over from the first message, including the blind copy, the envelope would have an extra entry and the check would fail.

The numbering needs care, because the sink counts what it stores and not what is attempted. After the missing body file nothing has been stored, so the follow-up must arrive as message 1. After the refused login one message is already there, so the next good one is message 2. I take it that the sink advances its number only when a message has been received completely. The existing check that message 2 is absent after the refusal fits that reading.

In the login test I restore the right password before the follow-up, which changes the settings used by the last step. That step clears `loginUser`, and the session logs in only when both user and password are set. The password value therefore makes no difference, and code 161 is still the right expectation. I also check afterwards that message 3 is absent, so the closing refusal is shown to store nothing.

The bare CR test deserves a follow-up of its own, because its body ends in a CR that may be the first half of a CRLF pair. The dot-stuffing code keeps that possibility as state between blocks. If the state outlived the message, a following body that starts with LF could lose its first line end. I therefore send "\n.second\r\n" next. After the header block and its empty line, the stored text must continue with "\r\n.second\r\n" and the closing "\r\n". That shows both that the LF became a full line end and that the leading period survived. The helper expects a body to arrive unchanged, so this one case compares the stored text directly.

The last situation is a change of server. I add `OneSessionServesTwoServersInTurn`, with one sink that asks for no login and one that requires it. The session delivers to the open sink, then to the guarded one with credentials, then to the open one again. I clear the recorded events before the third send and require that no "AUTH LOGIN" line appears in the trail, since those settings hold no user. The guarded sink must also still hold one message only, which shows that the third send really went to the other port.

The helper uses a fatal assertion for the send status, because comparing stored files after a failed send would only add noise. Such an assertion leaves the helper but not the calling test. That is acceptable here, since the helper is the last step in most places and the checks after it still report something meaningful. I add the message number to the comparisons so that a failure in the two-server test shows which of a sink's messages it concerns.

I leave the events of the follow-up sends alone, apart from the login lines in the two-server test. What a plain message reports as transfer progress is a separate question, and in the multipart test the byte count is read before the second send, so the two cannot mix. The comment at the top of the tests lists what they cover, so it has to mention repeated delivery as well. Nothing in the session code should need to change for any of this to pass.

@@ -1,6 +1,7 @@
 // Sending to aiosmtpd: what it stores is exactly what was meant, recipients come from lists with
 // display names, quoted commas and comments, a multipart message reads back part by part in
-// Python's email package, and AUTH LOGIN is accepted or refused.
+// Python's email package, AUTH LOGIN is accepted or refused, and one session delivers message
+// after message, also after a failure and to another server.
 #include "../net/support/TestPeers.h"
 #include "SessionFixture.h"
 #include "SmtpSink.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-class RealServer : public mailvane::testing::SessionFixture {};
+class RealServer : public mailvane::testing::SessionFixture {
+protected:
+    // Sends the simple message with the given body through the session as the test left it. It
+    // must arrive as the sink's message n, the last one there, with nothing of an earlier send.
+    void expectPlainDelivery(const SmtpSink& sink, int n, const smtp::SessionSettings& settings,
+                             const std::string& body) {
+        auto message = simpleMessage();
+        message.bodyText = body;
+        const net::Status s = send(settings, message);
+        ASSERT_TRUE(s.ok()) << "message " << n << ": " << s.code << " " << s.text;
+        EXPECT_EQ(sink.envelope(n), (Lines{"sender@example.com", "rcpt@example.com"}))
+            << "message " << n;
+        EXPECT_EQ(sink.stored(n), "To: rcpt@example.com\r\nFrom: Sender <sender@example.com>\r\n"
+                                  "Subject: Hello\r\n\r\n" +
+                                      body + "\r\n")
+            << "message " << n;
+        EXPECT_FALSE(std::filesystem::exists(sink.message(n + 1))) << "after message " << n;
+    }
+};
 
 std::string wrapped(const std::string& base64) {
     std::string out;
@@ -50,6 +69,9 @@
                      "Subject: Hello", "part text/plain -"}));
     // The email package hands text back with plain line feeds.
     EXPECT_EQ(sink.partBytes(1), "Hello,\n.leading period\n..two\nend\n\n");
+
+    // The next message goes to its own recipient, not to any of these.
+    expectPlainDelivery(sink, 2, settingsFor(sink.port()), "Only for one.\r\n");
 }
 
 TEST_F(RealServer, MultipartMessageReadsBackPartByPart) {
@@ -100,6 +122,9 @@
         }
     }
     EXPECT_EQ(last, static_cast<int>(parts.size()));
+
+    // The next message has neither the MIME headers nor the file.
+    expectPlainDelivery(sink, 2, settingsFor(sink.port()), "No attachment.\r\n");
 }
 
 TEST_F(RealServer, MissingBodyFileFailsWith302) {
@@ -111,6 +136,9 @@
     EXPECT_EQ(s.code, 302);
     EXPECT_EQ(s.text, "Can't open file for reading.");
     EXPECT_FALSE(std::filesystem::exists(sink.message()));
+
+    // The session is usable again; nothing was stored, so this is the sink's first message.
+    expectPlainDelivery(sink, 1, settingsFor(sink.port()), "Without the file.\r\n");
 }
 
 TEST_F(RealServer, AuthLoginAcceptedAndRefused) {
@@ -134,9 +162,14 @@
     EXPECT_EQ(session.lastReply(), refused.text);
     EXPECT_FALSE(std::filesystem::exists(sink.message(2)));
 
+    // With the right password the same session delivers again.
+    settings.loginPassword = "s3cret:pw";
+    expectPlainDelivery(sink, 2, settings, "After the refusal.\r\n");
+
     // Without a login the server refuses the transaction itself.
     settings.loginUser.clear();
     EXPECT_EQ(send(settings, simpleMessage()).code, 161);
+    EXPECT_FALSE(std::filesystem::exists(sink.message(3)));
 }
 
 // "<CR>.<CR><LF>" ends the data at a server that takes a bare CR as a line end, and what follows
@@ -164,4 +197,33 @@
             ASSERT_TRUE(i > 0 && stored[i - 1] == '\r') << "bare LF at " << i;
         }
     }
-}
+
+    // The CR that ended this body does not pair with the LF that starts the next one.
+    message.headers.clear();
+    message.bodyText = "\n.second\r\n";
+    const net::Status next = send(settingsFor(sink.port()), message);
+    ASSERT_TRUE(next.ok()) << next.code << " " << next.text;
+    EXPECT_EQ(sink.stored(2), "To: rcpt@example.com\r\nFrom: Sender <sender@example.com>\r\n"
+                              "Subject: Hello\r\n\r\n"
+                              "\r\n.second\r\n\r\n");
+}
+
+TEST_F(RealServer, OneSessionServesTwoServersInTurn) {
+    SmtpSink plain;
+    SmtpSink guarded("mailer", "s3cret:pw");
+    ASSERT_TRUE(plain.up());
+    ASSERT_TRUE(guarded.up());
+    auto withLogin = settingsFor(guarded.port());
+    withLogin.loginUser = "mailer";
+    withLogin.loginPassword = "s3cret:pw";
+
+    expectPlainDelivery(plain, 1, settingsFor(plain.port()), "One.\r\n");
+    expectPlainDelivery(guarded, 1, withLogin, "Two.\r\n");
+    EXPECT_TRUE(host.saw("trail0", "AUTH LOGIN"));
+
+    // Back at the first server, whose settings hold no login.
+    host.events.clear();
+    expectPlainDelivery(plain, 2, settingsFor(plain.port()), "Three.\r\n");
+    EXPECT_FALSE(host.saw("trail0", "AUTH LOGIN"));
+    EXPECT_FALSE(std::filesystem::exists(guarded.message(2)));
+}
